The traceback tests for code literals are hard to read and to tell apart. The sample tracebacks and Windows paths are buried under escaped quotes, backslashes and newline markers, so comparing them with a real traceback means undoing the escapes in your head. Unrelated checks also share a test: the upper limit on results sits with the query shapes, and the library path checks sit with the traceback extraction. Please make these samples read as the text they stand for, and give each of these behaviours its own named test. Inputs and expected results must stay the same.

The traceback sample in `issue` is built from adjacent string literals, one per line of text, each with its own quotes and most with a trailing `\n`. The two frame lines also escape the quotes around the file path. The compiler joins all this into a plain traceback, but a reader has to do the same by hand. For this input the details matter, because the test depends on which line is a frame line and which is the source line under it.

The paths have the same problem in a worse form. `"C:\\proj\\.VENV\\lib\\x.py"` is the value `C:\proj\.VENV\lib\x.py`, and the comment beside it says that backslashes are part of what is being checked. With every backslash doubled, it takes a second look to be sure that the input holds single ones.

The second weakness is how the checks are grouped. The limit check, where thirty names go in and 24 are expected, follows the loop over the query cases in the same test body. The check for a frame in `<module>` and the three calls to `detail::is_dependency_traceback_path` follow the traceback comparison in the same way. Comments do the work that test names should do. Since these are `EXPECT_` macros, a failure does not hide the later checks, but the name of the failing test does not tell which behaviour broke, and none of these checks can be run alone with a filter.

For the text samples I use raw string literals. The alternative is to keep the adjacent literals and only realign them, which leaves the escapes in place. A raw literal ends at the first `)"`, so I have to look for that sequence in the samples. The traceback has `.end())` and `json.loads(raw)`, but a newline follows each of them and not a quote, so the default delimiter is enough. The `<module>` sample has no closing parenthesis at all.

Whitespace needs care, because it becomes part of the value. The frame lines start with two spaces and the source lines with four, and in a raw literal those spaces must stand at the true start of the source line, whatever the indentation of the code around them. The present `issue` ends in `ValueError: bad` without a newline, so the closing delimiter has to follow `bad` directly. The `<module>` sample begins with two spaces, so these come right after the opening parenthesis, and it also ends without a newline.

For the paths I prefer a small table to three separate assertions. The query cases are already checked by a loop over `cases` that streams the input after the assertion, so a reader knows the pattern. It also keeps the raw literals out of the macro arguments, which gtest turns into text for its messages and which some preprocessors handle badly for raw strings. The path field is a `const char*`, so the function still receives the kind of argument that it gets today. I compare with a `bool`, which assumes that the function returns one, as its name and its use in `EXPECT_TRUE` and `EXPECT_FALSE` suggest.

Two examples show that the inputs do not move. The first path is written `"C:\\Python311\\Lib\\json\\decoder.py"` now and `R"(C:\Python311\Lib\json\decoder.py)"` afterwards. Both are `C:\Python311\Lib\json\decoder.py`, and the expected answer is false in both forms. The `<module>` sample is two lines joined by one newline in both forms, and the expected result remains the single word `thing_one`.

A loop has one drawback: the assertion text names `c.path` and not the literal. I therefore stream `c.path` after the comparison, so that a failure still shows which path went wrong. The comment on the virtual environment directory moves into the table, directly above the row it explains. The opening comment of the file speaks of whole result lists, which does not describe the path checks, so it gains a sentence about them.

`ShapesInPriorityOrder` and `TracebackNoiseIsDropped` keep their names, so a filter that selects either of them still finds it, although it no longer runs the checks that get tests of their own. The new tests should pin down what the checks pin down today: the first 24 of thirty names in order, the source line that survives under a `<module>` frame, and one false and two true answers for the paths. No expectation becomes looser, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which identifiers are pulled out of a free-text query or a pasted traceback as code
  * literals, and in which order. Whole result lists are compared, so a lost, extra or reordered
- * word fails the test.
+ * word fails the test. The check that tells library paths from other paths in traceback frames
+ * has a table of its own.
  */
 #include "kavri/local_search/code_literals.h"
 
@@ -42,8 +43,10 @@
       {"`" + std::string(121, 'z') + " foo_bar`", {"foo_bar"}},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_query_code_literals(c.query), c.literals) << c.query;
+}
 
-  // Thirty distinct names go in and the first 24 come out, which pins the upper limit.
+// Thirty distinct names go in and the first 24 come out, which pins the upper limit.
+TEST(QueryCodeLiterals, StopsAtUpperLimit) {
   std::string many;
   Words first;
   for (int i = 0; i < 30; ++i) {
@@ -54,25 +57,36 @@
 }
 
 TEST(QueryCodeLiterals, TracebackNoiseIsDropped) {
-  const std::string issue =
-      "Traceback (most recent call last):\n"
-      "  File \"/usr/lib/python3.11/json/decoder.py\", line 337, in decode\n"
-      "    obj, end = self.raw_decode(s, idx=_w(s, 0).end())\n"
-      "  File \"app/views.py\", line 12, in load_config\n"
-      "    data = json.loads(raw)\n"
-      "ValueError: bad";
+  const std::string issue = R"(Traceback (most recent call last):
+  File "/usr/lib/python3.11/json/decoder.py", line 337, in decode
+    obj, end = self.raw_decode(s, idx=_w(s, 0).end())
+  File "app/views.py", line 12, in load_config
+    data = json.loads(raw)
+ValueError: bad)";
   // The library frame goes together with its source line, so raw_decode is missing, while the
   // application frame still gives load_config and json.loads.
   EXPECT_EQ(extract_query_code_literals(issue), (Words{"loads", "load_config", "ValueError", "data", "json.loads"}));
+}
 
-  // A frame whose function is no identifier is no frame line: its source line stays.
-  EXPECT_EQ(extract_query_code_literals("  File \"/x/site-packages/thing/__init__.py\", line 1, in <module>\n"
-                                        "    import thing_one"),
-            (Words{"thing_one"}));
-  EXPECT_FALSE(detail::is_dependency_traceback_path("C:\\Python311\\Lib\\json\\decoder.py"));
-  // The virtual environment directory is recognized in any letter case and with backslashes.
-  EXPECT_TRUE(detail::is_dependency_traceback_path("C:\\proj\\.VENV\\lib\\x.py"));
-  EXPECT_TRUE(detail::is_dependency_traceback_path("/opt/x/lib64/python3/"));
+// A frame whose function is no identifier is no frame line: its source line stays.
+TEST(QueryCodeLiterals, ModuleFrameKeepsSourceLine) {
+  const std::string frame = R"(  File "/x/site-packages/thing/__init__.py", line 1, in <module>
+    import thing_one)";
+  EXPECT_EQ(extract_query_code_literals(frame), (Words{"thing_one"}));
+}
+
+TEST(DependencyTracebackPath, RecognizesLibraryDirectories) {
+  struct Case {
+    const char* path;
+    bool dependency;
+  };
+  const std::vector<Case> cases = {
+      {R"(C:\Python311\Lib\json\decoder.py)", false},
+      // The virtual environment directory is recognized in any letter case and with backslashes.
+      {R"(C:\proj\.VENV\lib\x.py)", true},
+      {"/opt/x/lib64/python3/", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::is_dependency_traceback_path(c.path), c.dependency) << c.path;
 }
 
 }  // namespace
